Full-screen runs always take the display's default refresh rate: the mode request asks for rate 0, and the person running the program cannot change that. On a screen that offers several rates, a run that needs 120 Hz has to depend on the desktop's settings. Let the environment variable LUMORA_REFRESH_RATE ask for a rate in Hz, and keep that rate when the depth falls back. Unset, empty or 0 should behave as today, and a malformed or negative value should stop the start-up with a clear message. If the screen reports another rate, or none, say so in the log.

The constructor fills the mode record from its arguments, but it sets mode_.refresh_rate to a literal 0. In the DisplayMode record, 0 asks for the default rate, and SetVideoMode already takes the rate from that record along with the size and depth. So the display layer can already be asked for a specific rate, and this constructor simply has no way to request one. For a program that shows frames in step with the screen, the refresh period is part of the set-up, so it should be possible to choose it.

The rate has to come from somewhere. A constructor parameter would be the obvious route, but the signature is declared in the header and every caller would have to supply the value. The display layer already reads LUMORA_DISPLAY from the environment to pick its backend, so a variable named LUMORA_REFRESH_RATE follows an existing habit and leaves the constructor's interface alone. When it is unset, empty or 0, the request is still 0, which is what the constructor asks for now.

Parsing should be strict. With std::atoi, "fast" would turn into 0 and "120Hz" into 120, and the first of these would silently give the default rate to someone who asked for something else. I use std::from_chars on the whole text and require that it stops at the terminating zero, that it reports no error, and that the result is not negative. The error check also catches a number too large for std::int32_t. Anything else throws a Failure that reads "Invalid LUMORA_REFRESH_RATE value", worded like the existing complaint about video_bpp. I set no upper limit, because which rates are possible is for the display layer to judge.

The value is read where the literal 0 stands now, before the switch over video_bpp. A bad rate therefore throws before the controllers are enumerated and before any mode is set, so there is no screen to give back. The one consequence is the order of complaints: if both the rate and the depth are invalid, the rate is named first. That can only happen when the variable is set, so a run without it still gets the depth message.

The fall-back loop needs a decision. It tries 32 and then 24 bits with the same mode_ record, changing only bits_per_pixel, so the requested rate carries over to each attempt. I keep it that way and do not add a further round at the default rate. Someone who sets the variable has said that the rate matters, and quietly dropping it would defeat the purpose. If no depth works at that rate, the constructor throws GetDisplayError() as it does today. This relies on a failed SetVideoMode leaving the record alone, which the loop already assumes for the width and height.

A successful switch does not prove that the rate was granted. SetVideoMode writes back what the screen runs at, including the rate, and a backend may report 0 when the screen does not say. I therefore keep the requested value in asked_rate and compare it with mode_.refresh_rate once the mode is set. A different rate and an unreported rate each get their own log line, while a match needs none because the attempt's own line already names the rate. I do not throw on a mismatch: a driver may well report 59 for a nominal 60, and refusing to run over that would be too harsh. The comparison comes after held_ becomes true and changes nothing in the record.

Take a request for 1024 x 768 at 8 bits with the variable set to 120. The present lines ignore it, pass rate 0 and print "Setting video mode to 1024 x 768 x 8 bpp...". The new lines pass 120 and print "Setting video mode to 1024 x 768 x 8 bpp at 120 Hz...". If that attempt fails, the line after "Failed." reads "Trying video mode 1024 x 768 x 32 bpp at 120 Hz...". If the screen then reports 60, the log adds "Asked for 120 Hz, but the screen runs at 60 Hz".

With the variable set to "120Hz", the present lines again carry on at the default rate. Under the new lines the parse stops at the H, short of the end of the text, and the constructor throws. When no rate is requested, RateText returns an empty string, so both existing messages keep their exact wording, and the comparison at the end is skipped.

A test should use a backend that records the rate given to SetMode. It should pin down 0 for an unset, empty or "0" variable, 120 on the first and on the fall-back attempts, and the exception for "120Hz", "-60" and an overlong number. It should also check the two log lines by having the backend return 60 and then 0. The header's constructor comment lists what is thrown and does not know this new text, so it deserves a follow-up sentence.

@@ -2,6 +2,8 @@
  * Puts a display controller into a full-screen video mode and later gives it back to the desktop.
  * The constructor maps the depth to a pixel layout, enumerates and initialises the controller,
  * then tries the requested mode and the fall-back depths, and sets held_ only once a mode is set.
+ * The environment variable LUMORA_REFRESH_RATE asks for a refresh rate in Hz, which the fall-back
+ * depths keep; unset, empty or 0 it leaves the rate to the display.
  * Release and the destructor both clear the two pages to black and restore the desktop. held_
  * makes whichever runs second do nothing. Release throws on a failed step, while the destructor
  * prints it.
@@ -9,14 +11,45 @@
 #include "display/video_mode.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "base/failure.h"
 #include "display/display.h"
 #include "display/surface.h"
 
 namespace lumora {
+
+namespace {
+
+constexpr const char* kRefreshRateVariable = "LUMORA_REFRESH_RATE";
+
+// The refresh rate to ask for, 0 for the display's default. Throws for anything but a whole number
+// from 0 up, so that a mistyped rate does not quietly become the default one.
+std::int32_t RequestedRefreshRate() {
+    const char* text = std::getenv(kRefreshRateVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    std::int32_t rate = 0;
+    const auto [stop, error] = std::from_chars(text, end, rate);
+    if (error != std::errc() || stop != end || rate < 0) {
+        throw Failure(std::string("Invalid ") + kRefreshRateVariable + " value");
+    }
+    return rate;
+}
+
+// What a message says of the rate asked for: " at 120 Hz", or nothing for the default.
+std::string RateText(std::int32_t rate) {
+    if (rate == 0) return "";
+    return " at " + std::to_string(rate) + " Hz";
+}
+
+}  // namespace
 
 VideoMode::VideoMode(LogFile& log, int video_width, int video_height, int& video_bpp, int video_controller)
     : controller_(video_controller) {
@@ -25,7 +58,8 @@
     mode_.bits_per_pixel = video_bpp;
     // Only a first value (the screen's own pitch replaces it), kept within range for any request.
     mode_.pitch = static_cast<std::int32_t>(std::clamp<long long>(PaddedPitch(video_bpp, video_width), INT32_MIN, INT32_MAX));
-    mode_.refresh_rate = 0;
+    const std::int32_t asked_rate = RequestedRefreshRate();
+    mode_.refresh_rate = asked_rate;
     // VexelPixelFormat is the display's pixel layout: which bytes of a pixel hold red, green and blue.
     switch (video_bpp) {
         case 8:
@@ -47,7 +81,10 @@
     const char* info = GetDisplayDeviceInfo(controller_);
     log.Print("Using video controller %d:\n%s\n", controller_, info != nullptr ? info : "No device information available");
 
-    log.Print("Setting video mode to %d x %d x %d bpp...\n", mode_.width, mode_.height, mode_.bits_per_pixel);
+    // The fall-back attempts change the depth alone: a rate that was asked for stays asked for.
+    const std::string rate_text = RateText(asked_rate);
+    log.Print("Setting video mode to %d x %d x %d bpp%s...\n", mode_.width, mode_.height, mode_.bits_per_pixel,
+              rate_text.c_str());
     bool set = SetVideoMode(controller_, &mode_, 2) != 0;
     // A failed 8-bit request tries 32 and then 24, and a failed 32-bit one tries 32 again before
     // 24. video_bpp is written before each attempt, so after the throw below it reads 24.
@@ -55,11 +92,19 @@
         if (set) break;
         video_bpp = fallback_bits;
         mode_.bits_per_pixel = fallback_bits;
-        log.Print("Failed.\nTrying video mode %d x %d x %d bpp...\n", mode_.width, mode_.height, fallback_bits);
+        log.Print("Failed.\nTrying video mode %d x %d x %d bpp%s...\n", mode_.width, mode_.height, fallback_bits,
+                  rate_text.c_str());
         set = SetVideoMode(controller_, &mode_, 2) != 0;
     }
     if (!set) throw Failure(GetDisplayError());
     held_ = true;
+
+    // mode_ now holds the rate the screen reports, which need not be the one asked for.
+    if (asked_rate != 0 && mode_.refresh_rate == 0) {
+        log.Print("Asked for %d Hz, but the screen does not report its refresh rate\n", asked_rate);
+    } else if (asked_rate != 0 && mode_.refresh_rate != asked_rate) {
+        log.Print("Asked for %d Hz, but the screen runs at %d Hz\n", asked_rate, mode_.refresh_rate);
+    }
 }
 
 void VideoMode::Release() {
